When `regionIs` or `runsWithoutHeapGrowth` answers false, a failing expectation reports only that a bool was false. The developer then has to rerun under a debugger to learn which area of the region was wrong, or how much the heap grew and whether it grew steadily. A false answer should come with what the helper found, printed to standard output: for a region, its area, the expected area and how the two differ; for the heap, the growth, the limit and when it happened. The answers themselves must not change. Printing on an expected false is acceptable.

Both helpers compute something detailed and then reduce it to a bool. `regionIs` builds the union of the expected rectangles and returns whether `EqualRgn` gives `TRUE`. `runsWithoutHeapGrowth` reads the heap before and after the measured runs and returns whether the growth is under 8 bytes per run. The tests wrap these calls in `EXPECT_TRUE`, so a failure names the expression and says it was false, while the region and the byte counts are lost.

For a region, take a clip that covers {0,0,10,10} while the test expects {0,0,10,10} and {20,20,30,30}. Today the answer is false and nothing more. With the new code the answer is still false, but the output says that the region covers {0,0,10,10}, that {20,20,30,30} is missing and that nothing is extra. This points straight at the second rectangle never reaching the clip.

For the heap, the total alone is not enough. With 200 iterations the limit is 1600 bytes, and a growth of exactly 1600 fails. That growth may be 8 bytes kept on average by each run, or one 1600-byte allocation that the three warm-up runs did not trigger. The first is a leak in the action and the second is probably a cache that settles late, and they need different fixes. I therefore take one more reading halfway through the measured runs. A single allocation in the first half prints +1600 and +0, whereas an action that keeps 32 bytes per run prints +3200 and +3200, with a total of 6400.

The halfway reading must not disturb the verdict. The action still runs `iterations` times between `before` and `after`, because the second loop starts at `half`, where the first one stops. The reading is only a call to `heapInUse`, and its result goes into a local optional, so the helper itself keeps nothing on the heap for it. The comparison with the limit uses the same two end readings as before. All text is built after `after` has been taken, so the report cannot count itself.

An odd count gives the extra run to the second half, and a single iteration puts its one run there and leaves the first half empty. The report prints both run counts, so neither case is confusing. A half can also shrink while the total grows, for example when a buffer is released early on. Subtracting two `std::size_t` values would wrap in that case, so `growthText` compares the readings first and writes the sign itself. Where the heap cannot be measured, the readings are empty, and the function still answers true and prints nothing.

For the region text I use `GetRegionData` rather than only the bounding box from `GetRgnBox`. The box of two separate rectangles looks like one large rectangle, which would hide exactly the kind of error these tests look for. `GetRgnBox` is still useful as the first step, because its return value separates an invalid handle from an empty region. An empty region then reads as "nothing" instead of an empty string that looks like a formatting bug. If the rectangles cannot be read, the text falls back to the bounds and says so.

The expected side is printed from the combined region, not from the `rects` argument. The platform header documents the data as disjoint rectangles in y-x band order, so overlapping or touching expected rectangles may come out divided differently from how the test wrote them. Printing both sides through the same function puts them in the same form, which makes them comparable by eye. The missing and extra parts come from `CombineRgn` with `RGN_DIFF`, once in each direction, so they describe covered area rather than differences in how it was listed. If that call fails, for instance because the region handle is invalid, the part reads "unknown" rather than claiming that nothing differs.

The most natural gtest solution would be to return an `AssertionResult`, but that changes declarations in the header and possibly the way callers use the answer. Calling `ADD_FAILURE` inside the helpers is also wrong, because a test that expects false would start to fail. Keeping the explanation in a variable for a later failure to pick up risks attaching an old explanation to an unrelated one. Printing at the moment of the false answer has none of these problems. Its cost is some extra output when a test expects false, and I accept that.

I write to `std::cout` rather than `std::cerr`, because gtest's own printer writes to standard output as well. The explanation then appears directly above the failure it belongs to, even when the output is redirected to a file. Each report ends with a flush, so it is not lost if the test crashes soon afterwards. Each one also starts with the name of the helper, which helps when a test calls both.

The two text helpers for regions and the one for heap growth sit in unnamed namespaces next to their users, since no test needs them directly. `rectText` and `rectTexts` already produce the format the tests compare against, so I reuse them and a rectangle reads the same everywhere. Two standard headers are needed, `<cstring>` for `std::memcpy` and `<iostream>`. I copy the rectangles out of the byte buffer rather than casting into it, which avoids reading `RECT` objects through a `char` array. The comment at the top of the file gains a sentence about the printing.

A test should pin down the verdicts first: equal regions give true with no output, and a growth below the limit stays silent. Capturing standard output around a deliberate mismatch can then check the missing and extra parts, including an empty region on either side. For the heap, an action that keeps a block on every run should report growth in both halves. I would not check exact byte counts there, because they depend on the allocator.

@@ -6,10 +6,16 @@
  * test's configuration. TearDown removes the hook and forgets the controls. Players come from
  * make, which goes through the loaded module or another named library, or from
  * makeThroughRegistry, which passes no library.
+ *
+ * runsWithoutHeapGrowth and regionIs answer with a bool, which tells the reader of a failed
+ * expectation very little, so each prints what it found to standard output before answering false.
  */
 #include "hosting_test_support.h"
 
 #include <malloc.h>
+
+#include <cstring>
+#include <iostream>
 
 namespace moviehost::testing {
 
@@ -22,19 +28,41 @@
 #endif
 }
 
+namespace {
+
+// The change from one heap reading to the next, with its sign: part of a run may shrink the heap.
+std::string growthText(std::size_t from, std::size_t to) {
+    return to < from ? "-" + std::to_string(from - to) : "+" + std::to_string(to - from);
+}
+
+}  // namespace
+
 bool runsWithoutHeapGrowth(const std::function<void()>& action, int iterations) {
     // Three warm-up runs let one-time allocations settle before the baseline is taken.
     for (int i = 0; i < 3; ++i)
         action();
     const std::optional<std::size_t> before = heapInUse();
-    for (int i = 0; i < iterations; ++i)
+    // The reading halfway only serves the report below; the verdict compares the two ends.
+    const int half = iterations / 2;
+    for (int i = 0; i < half; ++i)
+        action();
+    const std::optional<std::size_t> halfway = heapInUse();
+    for (int i = half; i < iterations; ++i)
         action();
     const std::optional<std::size_t> after = heapInUse();
     // A heap that cannot be measured, or one that did not grow, passes.
-    if (!before || !after || *after <= *before)
+    if (!before || !halfway || !after || *after <= *before)
         return true;
     // Growth must stay under 8 bytes per run: with 200 iterations, 1599 bytes pass and 1600 fail.
-    return *after - *before < static_cast<std::size_t>(iterations) * 8;
+    const std::size_t limit = static_cast<std::size_t>(iterations) * 8;
+    if (*after - *before < limit)
+        return true;
+    // A leak in every run grows both halves; a single late allocation grows only one of them.
+    std::cout << "runsWithoutHeapGrowth: the heap grew by " << *after - *before << " bytes in " << iterations
+              << " runs; the growth must stay under " << limit << "\n"
+              << "  first " << half << " runs: " << growthText(*before, *halfway) << " bytes\n"
+              << "  last " << iterations - half << " runs: " << growthText(*halfway, *after) << " bytes" << std::endl;
+    return false;
 }
 
 platform::WideString wide(const char* text) { return platform::utf8_to_utf16(text); }
@@ -92,6 +120,41 @@
     return m_fakes.back();
 }
 
+namespace {
+
+// The rectangles that make up a region, as GetRegionData lists them.
+std::string regionText(HRGN region) {
+    RECT box{};
+    const int type = GetRgnBox(region, &box);
+    if (type == RGN_ERROR)
+        return "an invalid region";
+    if (type == NULLREGION)
+        return "nothing";
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<BYTE> bytes(size);
+    RGNDATAHEADER header{};
+    if (size < sizeof(header) || GetRegionData(region, size, reinterpret_cast<LPRGNDATA>(bytes.data())) == 0)
+        return "unreadable rectangles within " + rectText(box);
+    // The rectangles follow the header directly.
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::vector<RECT> rects(header.nCount);
+    std::memcpy(rects.data(), bytes.data() + sizeof(header), rects.size() * sizeof(RECT));
+    std::string text;
+    for (const std::string& rect : rectTexts(rects.data(), static_cast<LONG>(rects.size())))
+        text += (text.empty() ? "" : " ") + rect;
+    return text;
+}
+
+// The part of `region` that `other` does not cover.
+std::string differenceText(HRGN region, HRGN other) {
+    platform::ScopedRegion rest(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(rest.get(), region, other, RGN_DIFF) == RGN_ERROR)
+        return "unknown";
+    return regionText(rest.get());
+}
+
+}  // namespace
+
 bool regionIs(HRGN region, const std::vector<RECT>& rects) {
     // Starts empty and ORs in each rectangle; an empty list compares against an empty region.
     platform::ScopedRegion expected(CreateRectRgn(0, 0, 0, 0));
@@ -99,7 +162,13 @@
         platform::ScopedRegion part(CreateRectRgnIndirect(&r));
         CombineRgn(expected.get(), expected.get(), part.get(), RGN_OR);
     }
-    return EqualRgn(region, expected.get()) == TRUE;
+    if (EqualRgn(region, expected.get()) == TRUE)
+        return true;
+    std::cout << "regionIs: the region covers " << regionText(region) << "\n"
+              << "  expected: " << regionText(expected.get()) << "\n"
+              << "  missing: " << differenceText(expected.get(), region) << "\n"
+              << "  extra: " << differenceText(region, expected.get()) << std::endl;
+    return false;
 }
 
 std::string rectText(const RECT& r) {
